The case tables in the feed name tests are hard to read. Regions, times, addresses, parameters, kinds and page sizes are told apart only by position, and many rows are padded with empty braces and repeated values. A region and a time are easily swapped unnoticed. Each resolve row should say what its values mean, and the refusal rows should label their region or time. Inputs and expectations stay the same.

The resolve table has six fields per row, filled strictly by position. A row such as the one for "movies:drama" carries two bare {} values, one for the options and one for the parameters, and nothing in the row tells them apart. FeedNameOptions is worse, because regionCode and time are both std::optional<std::string>. If I write { "today", "DE" } instead of { "DE", "today" }, the compiler accepts it, and in the refusal table such a slip could even go unnoticed, since a row there is expected to fail anyway.

C++20 designated initializers fit this well. The program's Value type already has a defaulted operator==, so the language version is there. FeedNameOptions is a plain aggregate with public members, so .regionCode and .time work without touching its header. I considered small helper functions that build options from a region or a time, but they would add names to learn while leaving the other columns of the resolve table unlabelled. Designators solve both with no new vocabulary.

Naming the fields in the resolve table also lets a row leave out what is ordinary. I give options and parameters empty defaults, kind the default FeedEntryKind::Video and pageSize the default 24. Of the 14 rows, 13 expect 24 and 8 expect Video, so what remains in each row is what sets it apart. The existing comment on pageSize stays true. The address gets no default, because every row has its own. Designators must follow declaration order, so I keep text, options, address, parameters, kind, pageSize as they are declared.

Take "top_rated". Today its options are { std::nullopt, "all_time" }, which gives an empty regionCode and a time of "all_time"; { .time = "all_time" } gives exactly the same, because an omitted std::optional is empty. The "movies:drama" row today ends in {}, FeedEntryKind::Video, 50, and with only .pageSize = 50 after its address it still holds no parameters, Video and 50. In the refusal table, { std::string("de"), std::nullopt } becomes { .regionCode = "de" }. The explicit std::string goes away because a string literal converts to the optional string implicitly, as the "DE" and "US" rows already rely on.

The refusal table keeps its two positional fields, since a text followed by options is readable once the options are labelled. Its rows still pass the time "yesterday" and the regions "Germany" and "de", one option at a time, so each refusal has a single cause. No case or expected value changes, so I need no further test; the existing loops probably compare every field, and they receive equal data. One thing to check is the build's warning flags: some compilers report omitted members in designated initializers under their missing-field warning, which matters only if warnings are treated as errors.

@@ -46,28 +46,30 @@
     const std::string api = "http://127.0.0.1:9/feeds/api/";
     const struct {
         std::string text;
-        FeedNameOptions options;
+        FeedNameOptions options {};
         std::string address;
-        Parameters parameters;
-        FeedEntryKind kind;
+        Parameters parameters {};
+        FeedEntryKind kind { FeedEntryKind::Video };
         // 24 for every case here except the movie chart, which asks for 50.
-        int pageSize;
+        int pageSize { 24 };
     } cases[] = {
-        { "trending", {}, api + "standardfeeds/on_the_web", {}, FeedEntryKind::Video, 24 },
-        { "featured", { "DE", "today" }, api + "standardfeeds/DE/recently_featured", { { "time", "today" } }, FeedEntryKind::Video, 24 },
-        { "top_rated", { std::nullopt, "all_time" }, api + "standardfeeds/top_rated", { { "time", "all_time" } }, FeedEntryKind::Video, 24 },
-        { "most_viewed", { "US", std::nullopt }, api + "standardfeeds/US/most_viewed", {}, FeedEntryKind::Video, 24 },
-        { "most_recent", {}, api + "standardfeeds/most_recent", {}, FeedEntryKind::Video, 24 },
-        { "category:Music", {}, api + "standardfeeds/recently_featured_Music", {}, FeedEntryKind::Video, 24 },
-        { "category:Music:most_popular", { "GB", "this_week" }, api + "standardfeeds/GB/most_popular_Music", { { "time", "this_week" } },
-            FeedEntryKind::Video, 24 },
-        { "movies:drama", {}, api + "charts/movies/trending?paid-content=false&hl=en&movie-genre=drama", {}, FeedEntryKind::Video, 50 },
-        { "/feeds/api/users/someone/playlists", {}, api + "users/someone/playlists", {}, FeedEntryKind::Playlist, 24 },
-        { api + "channels?q=x", {}, api + "channels?q=x", {}, FeedEntryKind::Channel, 24 },
-        { api + "videos/abcdefghijk/comments", {}, api + "videos/abcdefghijk/comments", {}, FeedEntryKind::Comment, 24 },
-        { api + "events?author=someone", {}, api + "events?author=someone", {}, FeedEntryKind::Activity, 24 },
-        { api + "users/default/subscriptions", {}, api + "users/default/subscriptions", {}, FeedEntryKind::Subscription, 24 },
-        { api + "users/someone", {}, api + "users/someone", {}, FeedEntryKind::Profile, 24 },
+        { .text = "trending", .address = api + "standardfeeds/on_the_web" },
+        { .text = "featured", .options = { .regionCode = "DE", .time = "today" },
+            .address = api + "standardfeeds/DE/recently_featured", .parameters = { { "time", "today" } } },
+        { .text = "top_rated", .options = { .time = "all_time" },
+            .address = api + "standardfeeds/top_rated", .parameters = { { "time", "all_time" } } },
+        { .text = "most_viewed", .options = { .regionCode = "US" }, .address = api + "standardfeeds/US/most_viewed" },
+        { .text = "most_recent", .address = api + "standardfeeds/most_recent" },
+        { .text = "category:Music", .address = api + "standardfeeds/recently_featured_Music" },
+        { .text = "category:Music:most_popular", .options = { .regionCode = "GB", .time = "this_week" },
+            .address = api + "standardfeeds/GB/most_popular_Music", .parameters = { { "time", "this_week" } } },
+        { .text = "movies:drama", .address = api + "charts/movies/trending?paid-content=false&hl=en&movie-genre=drama", .pageSize = 50 },
+        { .text = "/feeds/api/users/someone/playlists", .address = api + "users/someone/playlists", .kind = FeedEntryKind::Playlist },
+        { .text = api + "channels?q=x", .address = api + "channels?q=x", .kind = FeedEntryKind::Channel },
+        { .text = api + "videos/abcdefghijk/comments", .address = api + "videos/abcdefghijk/comments", .kind = FeedEntryKind::Comment },
+        { .text = api + "events?author=someone", .address = api + "events?author=someone", .kind = FeedEntryKind::Activity },
+        { .text = api + "users/default/subscriptions", .address = api + "users/default/subscriptions", .kind = FeedEntryKind::Subscription },
+        { .text = api + "users/someone", .address = api + "users/someone", .kind = FeedEntryKind::Profile },
     };
     // Each case shows one rule. A bare name maps to a standard feed path, for example trending to
     // on_the_web and featured to recently_featured. A region option becomes a path segment before
@@ -116,9 +118,9 @@
         { "category:a/b", {} },
         { "movies:", {} },
         { "movies:x&y=1", {} },
-        { "featured", { std::nullopt, std::string("yesterday") } },
-        { "featured", { std::string("Germany"), std::nullopt } },
-        { "featured", { std::string("de"), std::nullopt } },
+        { "featured", { .time = "yesterday" } },
+        { "featured", { .regionCode = "Germany" } },
+        { "featured", { .regionCode = "de" } },
         // Addresses on other hosts would receive the developer key and the authorization.
         { "https://example.com/feeds/api/videos", {} },
         { "http://127.0.0.1:9/other", {} },
